The macro chooser tests mostly follow the straight path: one selection, one answer. They do not check what happens when a user changes their mind, such as moving from one macro to another, leaving a macro for a folder or empty space, or closing the chooser with a macro still selected. OK on an empty library is not covered either. For the trees in both windows, tests are missing for unreadable macro files, for macro files deleted after start-up, and for new files after the library is loaded again. Please cover these cases, because a wrong answer here assigns the wrong macro.

The chooser has one job: it answers with a macro id on OK and with nothing otherwise. The present checks pin that answer down for simple runs. What they leave open is the selection as something that changes while the window is open. A chooser that remembers the first macro clicked and never updates it could satisfy a test with a single click, yet give the mouse button page the wrong macro as soon as the user clicks twice.

The first gap is therefore the order of clicks. I put Alpha with id 0x111111 at the top level and Inner with id 0x333333 inside Group, click Alpha, then Inner, then OK. The answer has to be 0x333333. A chooser that holds on to its first click would return 0x111111, and today no check notices. Placing the second macro in a folder also exercises an answer from below the top level at no extra cost.

The second gap is leaving a macro. The present test for OK without a macro expects exactly two boxes and an id of 0, and the comment above that test names nothing selected and a folder as its cases. Going from a macro to a folder, or from a macro to empty space, is a different path, because a stale choice could survive it. The new test clicks Alpha, then Group, then OK, and expects the chooser to stay open. It then clicks Alpha again, then empty space, then OK, and expects the same.

I let that test continue to a real choice instead of closing the window. After the two refusals it clicks Inner and presses OK, so the result must be IDOK, the id 0x333333, and the recorded boxes exactly two. This shows in one run that a refusal neither ends the window nor spoils the next choice. If OK had wrongly accepted the stale Alpha, the id would be 0x111111 and the box count would be wrong as well.

Clicking empty space needs a point that is certain to lie below the rows. I take the middle of the tree's width and half a default row above its bottom edge, and I assert through HitTest that no item is there before clicking. Without that assertion, a later layout with a short tree could turn the click into an ordinary selection, and the failure would point at the wrong cause. The tree's interface states that a left press over empty space clears the selection, so the expectation rests on documented behaviour.

The third gap is the exit button with a macro selected. GetMacroId is documented as 0 unless DoModal returned IDOK, but a selection followed by exit is the case where an implementation that stores the id on each click would break that promise. The new test clicks Alpha and then the exit button. It expects IDCANCEL, an id of 0 and no box, since leaving is not a mistake the user needs to be told about.

The text of the box is built inside one test at present, from the caption and tc_macro_msg1. Three tests need it now, so I move it into a small fixture helper named TipsBox. The existing expectation keeps its meaning: two entries, both equal to that text. A plain copy in each test would also work, but a change of caption would then have to be followed in three places.

The double click test checks the result and the id but not the boxes. If a double click showed the box and still ended with the right id, that test would pass. I add the check that m_boxes is empty, which is the same thing the plain click test already demands before its closing brace.

For the trees, the disk test writes a notes.txt beside the macros, and that file can be skipped by its extension alone. It says little about a file that ends in .mck and holds no record. I add Broken.mck with a few words of text at the top level and an empty Empty.mck inside Raid. The expected labels stay exactly as they are, so the two files must be absent from both windows. I keep the contents obviously wrong, because a nearly valid record would test the decoder's tolerance, and that probably belongs with the macro file tests.

The test about the macro list covers a file that arrives after loading: Later.mck is written and both trees still show LeftButton and Plain. The opposite change is missing. If Plain.mck is deleted while the list still holds it, a tree built from the list alone would go on offering it, whereas a tree that reads the folder cannot. With that file gone I expect the single label LeftButton in both windows.

I then load the library again in the same test. Later.mck is now known to the list, so both windows must show Later and LeftButton, in that order. This closes the question the test opens: the file was held back because the list did not know it, not because something is wrong with the record. Without this step, a badly written Later.mck would let the earlier expectation pass for the wrong reason.

The empty library test checks that the chooser shows no labels and then turns to the picker. A user who opens the chooser there and presses OK has nothing that could be selected, so the same box must appear and the window must stay open until exit. I run that on its own chooser before the picker part, and I extend the comment above the test so that it describes both windows.

I considered folding the runs into one table of steps and expected answers, since most of them have the same shape. I decided against it, because the steps are the substance of these tests, and a lambda with clicks in order reads as what the user does. A failure also names the behaviour through the test name. Double clicks on folders stay out, since what the chooser answers there would need to be checked in its own code first.

No production code has to change for any of this. The new cases use the mouse helpers and the modal runner that the tests around them already rely on, so a window left open by a wrong answer ends through that runner's watchdog instead of hanging. The expectations follow from the documented interfaces and the comments on the existing tests, so if one of them fails, I would look at the chooser or the tree code before touching the test.

@@ -12,6 +12,14 @@
 class PickMacroDlgTest : public PickerFixture {
 protected:
     CPngBtn* Button(CVxDialog& dlg, int nId) { return static_cast<CPngBtn*>(dlg.GetDlgItem(nId)); }
+    // What m_boxes holds for one "Tips" box of the chooser.
+    static std::u16string TipsBox() { return u"Tips: " + Text("tc_macro_msg1"); }
+    // A left click below the last row of a tree whose items do not fill it.
+    static void ClickEmptySpace(CTreeCtrlEx& tree) {
+        const QPoint below(tree.width() / 2, tree.height() - CTreeCtrlEx::kDefaultItemHeight / 2);
+        ASSERT_EQ(tree.HitTest(below), kNoTreeItem) << "the rows reach the bottom of the tree";
+        QTest::mouseClick(&tree, Qt::LeftButton, {}, below);
+    }
 
     // The labels the chooser's tree shows once it opens.
     std::vector<std::string> ChooserLabels() {
@@ -51,6 +59,23 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The answer is the selection as it stands at OK: a later click replaces an earlier one, here
+// from the top level into a folder.
+TEST_F(PickMacroDlgTest, LastClickedMacroCounts) {
+    WriteMacro("Alpha.mck", u"Alpha", 0x111111);
+    WriteMacro("Group/Inner.mck", u"Inner", 0x333333);
+    LoadLibrary();
+    CPickMacroDlg dlg(m_host);
+    const auto result = RunWith(dlg, [&] {
+        ClickItem(*dlg.MacroTree(), u"Alpha");
+        ClickItem(*dlg.MacroTree(), u"Inner");
+        Click(Button(dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetMacroId(), 0x333333u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A double click on a macro chooses it at once.
 TEST_F(PickMacroDlgTest, DoubleClickChooses) {
     WriteMacro("Alpha.mck", u"Alpha", 0x111111);
@@ -64,6 +89,7 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetMacroId(), 0x111111u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // OK without a macro selected (nothing, or a folder) shows the plain "Tips" box and keeps the
@@ -82,8 +108,46 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.GetMacroId(), 0u);
-    const std::u16string tips = u"Tips: " + Text("tc_macro_msg1");
-    EXPECT_EQ(m_boxes, (std::vector<std::u16string>{tips, tips}));
+    EXPECT_EQ(m_boxes, (std::vector<std::u16string>{TipsBox(), TipsBox()}));
+}
+
+// A macro left again for a folder or for empty space is no longer the choice: OK shows the
+// box as if it had never been selected. A macro selected after that is the answer.
+TEST_F(PickMacroDlgTest, LeavingTheMacroTakesItBack) {
+    WriteMacro("Alpha.mck", u"Alpha", 0x111111);
+    WriteMacro("Group/Inner.mck", u"Inner", 0x333333);
+    LoadLibrary();
+    CPickMacroDlg dlg(m_host);
+    const auto result = RunWith(dlg, [&] {
+        CTreeCtrlEx& tree = *dlg.MacroTree();
+        ClickItem(tree, u"Alpha");
+        ClickItem(tree, u"Group");
+        Click(Button(dlg, IDOK));
+        EXPECT_TRUE(dlg.IsModalRunning());
+        ClickItem(tree, u"Alpha");
+        ClickEmptySpace(tree);
+        Click(Button(dlg, IDOK));
+        EXPECT_TRUE(dlg.IsModalRunning());
+        ClickItem(tree, u"Inner");
+        Click(Button(dlg, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetMacroId(), 0x333333u);
+    EXPECT_EQ(m_boxes, (std::vector<std::u16string>{TipsBox(), TipsBox()}));
+}
+
+// The exit button returns nothing even while a macro is selected, and shows no box.
+TEST_F(PickMacroDlgTest, ExitDropsTheSelectedMacro) {
+    WriteMacro("Alpha.mck", u"Alpha", 0x111111);
+    LoadLibrary();
+    CPickMacroDlg dlg(m_host);
+    const auto result = RunWith(dlg, [&] {
+        ClickItem(*dlg.MacroTree(), u"Alpha");
+        Click(Button(dlg, IDC_PICKMACRO_EXIT));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetMacroId(), 0u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Both windows read the folder on disk: folders with their icons, macros by file name, and
@@ -94,6 +158,9 @@
     WriteMacro("Raid/Burst.mck", u"Burst", 0x100003);
     WriteMacro("Raid/Deep/Inner.mck", u"Inner", 0x100004);
     WriteText(MacroFolder() / "notes.txt", "not a macro");
+    // The extension alone makes no macro.
+    WriteText(MacroFolder() / "Broken.mck", "not a macro");
+    WriteText(MacroFolder() / "Raid" / "Empty.mck", "");
     WriteText(MacroFolder() / ".hidden" / "x.mck", "");
     WriteMacro(".cache/Cached.mck", u"Cached", 0x100005);
     WriteMacro("$tmp/Temp.mck", u"Temp", 0x100006);
@@ -130,11 +197,34 @@
     const std::vector<std::string> held{"LeftButton", "Plain"};
     EXPECT_EQ(ChooserLabels(), held);
     EXPECT_EQ(PickerLabels(), held);
-}
-
-// An empty library: the picker says so under its tree.
+
+    // A macro the list still holds is not offered once its file is gone.
+    std::filesystem::remove(MacroFolder() / "Plain.mck");
+    const std::vector<std::string> remaining{"LeftButton"};
+    EXPECT_EQ(ChooserLabels(), remaining);
+    EXPECT_EQ(PickerLabels(), remaining);
+
+    // Loaded again, the list holds the file that came late.
+    LoadLibrary();
+    const std::vector<std::string> reloaded{"Later", "LeftButton"};
+    EXPECT_EQ(ChooserLabels(), reloaded);
+    EXPECT_EQ(PickerLabels(), reloaded);
+}
+
+// An empty library: the chooser answers OK with the "Tips" box and stays open; the picker
+// says so under its tree.
 TEST_F(PickMacroDlgTest, EmptyLibrary) {
     EXPECT_TRUE(ChooserLabels().empty());
+    CPickMacroDlg chooser(m_host);
+    const auto result = RunWith(chooser, [&] {
+        Click(Button(chooser, IDOK));
+        EXPECT_TRUE(chooser.IsModalRunning());
+        Click(Button(chooser, IDC_PICKMACRO_EXIT));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(chooser.GetMacroId(), 0u);
+    EXPECT_EQ(m_boxes, (std::vector<std::u16string>{TipsBox()}));
+
     CKeyFunPickDlg dlg(m_host, 0, KeyEntry{});
     RunWith(dlg, [&] {
         const QImage before = ShotOf(dlg);
